Several MeshObject tests pass on results that are wrong. A shrink that empties the whole selection is accepted. After HideSelected and InvertHidden, just one or two faces of a single level are looked at, and after ShowAll none. Deleting a level and updating the base are mostly judged by one sample vertex. The tests should state which faces a grown and a shrunk selection hold, which faces are visible on levels 0 to 2, and where the vertices lie after a deletion or a new base. Otherwise a partly broken LMeshObject goes unnoticed. The existing checks stay in force.

The weakness is the same in all four MeshObject tests: the comments state a rule about a whole selection, level or base, while the checks look at a sample or a size. After ReduceSelection the only expectation is that SelectedFaces(object).size() is below grown.size(). If ReduceSelection dropped every face, the size would be 0, and 0 is below any non-empty grown size, so the test would pass. The ClearSelection that follows would then have nothing to clear, and the HasSelection check would prove little.

For the selection I want exact sets, but the present start doesn't suit that. It selects face 10 alone, half of polygon 5, and it isn't obvious from the test whether growth begins at that half or at the completed polygon. I therefore keep that case as it is and add a second one that starts from both halves, faces 10 and 11. There the answer follows from the documented rule of edge neighbours with polygons kept whole. In a 4 by 4 grid the neighbours of polygon 5 are polygons 1, 4, 6 and 9, so the grown set is 2, 3, 8, 9, 10, 11, 12, 13, 18 and 19.

Shrinking that set has to give back exactly 10 and 11. Each of the four outer polygons has unselected neighbours across two opposite sides. Opposite sides belong to different triangles of the quad, whichever way the diagonal runs, so both halves go. Polygon 5 has selected neighbours on all four sides and stays. A ReduceSelection that empties everything now fails, because an empty vector is not {10, 11}. The final ClearSelection also starts from a selection that is known to be non-empty.

The visibility checks have a similar hole. After HideSelected the test reads faces 2 * 16 and 5 * 16, after InvertHidden it reads face 2 * 16 again, and after ShowAll it reads only HasHidden. Suppose InvertHidden showed just the first of the sixteen level 2 faces that descend from base face 2. Face 32 would be visible and the present check would pass, although face 33 would still be hidden. With the new check, face 33 on level 2 is expected to be visible, because 33 >> 4 is 2, and the test fails there.

I put that check in a helper, ExpectVisibility, which takes a predicate on the base face and walks levels 0, 1 and 2. Every level splits a face into four, so f >> (2 * level) is the base face. The helper ends on level 2, which matters because the next single-face checks use numbers of that level. I keep those single-face checks in front of each helper call. They read the active level directly after the operation, whereas the helper switches levels first, and a switch could probably refresh flags that the operation itself had left stale.

In the deletion test, the return values of the two successful DeleteTopLevelSudiv calls are ignored, and the first level is represented by vertex 0 alone. An implementation that restored only some of the vertices could pass as long as vertex 0 was among them. I keep all vertices through AllVerts and compare them with SameBits, which is how the test treats the base already. Asking for identical bits is reasonable for the first level too, since the base has to come back bit for bit after both deletions. I also expect vertex 0 to differ between the base and the first level, so that there is smoothing to take back in the first place.

In the base update test, vertex 300 stands for level 2 and vertex 7 for the single remaining level. A vertex keeps its number and its one position on all levels above the one that made it, so walking the vertices of level 2 covers the lower levels as well. I keep the tolerance of 1e-5 there. Doubling the input scales a linear subdivision rule by two, so the other vertices should need no more room than vertex 300 does.

For the single level and for the smoothed object I compare whole arrays exactly, as the sampled checks do now. I assert the counts before indexing, so a wrong length stops the test instead of reading past an array. The comparison of lengths after smoothing stays on vertex 0. Smoothing probably moves vertices on the inner side of a torus away from the centre, so a general claim that every vertex gets closer to the origin could be false.

One alternative is to loosen the comments until they match the samples. That would be honest, but these rules are what the tests exist for, and the meshes are small enough to walk completely. Another is to add more sample indices, which only moves the gap to other faces and vertices.

Each failing element should be easy to find, so the loops print the vertex number, and the visibility helper prints the operation, the face and the level. No present expectation is lost: vertices 300 and 7, and index 0 of the input and smoothed arrays, fall inside the new loops, and the other checks remain. Only the tests change, and the behaviour of LMeshObject is taken as it is.

@@ -23,6 +23,18 @@
     return faces;
 }
 
+// Expects that on the levels 0 to 2 a face is visible exactly when visible(its base face) is true.
+// Leaves level 2 active.
+template <class Visible>
+void ExpectVisibility(LMeshObject& object, const char* after, Visible visible) {
+    for (const int level : {0, 1, 2}) {
+        ASSERT_TRUE(object.SetActiveSubdivLevel(level));
+        for (int f = 0; f < object.GetNumFaces(); ++f)
+            EXPECT_EQ(object.IsFaceVisible(f), visible(f >> (2 * level)))
+                << "after " << after << ", face " << f << " of level " << level;
+    }
+}
+
 }  // namespace
 
 TEST(MeshObject, SelectionGrowsAndShrinksByWholePolygons) {
@@ -41,6 +53,15 @@
     for (const int f : grown) EXPECT_TRUE(object.IsFaceSelected(f ^ 1)) << "polygons stay whole";
     object.ReduceSelection();
     EXPECT_LT(SelectedFaces(object).size(), grown.size());
+    object.ClearSelection();
+    // The whole of polygon 5 grows by the polygons 1, 4, 6 and 9 across its four sides. Shrinking
+    // takes off just these, as each has neighbours that are not selected.
+    const std::vector<int> polygon = {10, 11};
+    for (const int f : polygon) object.SelectFace(f, true, true);
+    object.ExpandSelection();
+    EXPECT_EQ(SelectedFaces(object), (std::vector<int>{2, 3, 8, 9, 10, 11, 12, 13, 18, 19}));
+    object.ReduceSelection();
+    EXPECT_EQ(SelectedFaces(object), polygon);
     object.ClearSelection();
     EXPECT_FALSE(object.HasSelection());
 }
@@ -95,26 +116,31 @@
     object.HideSelected();
     EXPECT_FALSE(object.IsFaceVisible(2 * 16));
     EXPECT_TRUE(object.IsFaceVisible(5 * 16)) << "what was hidden before is replaced";
+    ExpectVisibility(object, "HideSelected", [](int face) { return face != 2; });
     object.InvertHidden();
     EXPECT_TRUE(object.IsFaceVisible(2 * 16));
+    ExpectVisibility(object, "InvertHidden", [](int face) { return face == 2; });
     object.ShowAll();
     EXPECT_FALSE(object.HasHidden());
+    ExpectVisibility(object, "ShowAll", [](int) { return true; });
 }
 
 TEST(MeshObject, DeletingALevelTakesBackItsSmoothing) {
     const auto node = OpenNode(shapes::Torus(8, 6));
     LMeshObject& object = *node->lobject();
     const std::vector<LPoint3> base = AllVerts(*object.GetOrigGeom());
-    // Two Loop subdivisions are done, and the vertex on the first level is kept for comparison.
+    // Two Loop subdivisions are done, and the vertices of the first level are kept for comparison.
     object.SubdivideAll_Loop(true, true);
-    const LPoint3 smoothed = object.GetGeomVert(0);
+    const std::vector<LPoint3> smoothed = AllVerts(*object.GetOrigGeom());
+    EXPECT_FALSE(smoothed[0] == base[0]) << "there is smoothing to take back";
     object.SubdivideAll_Loop(true, true);
-    EXPECT_FALSE(object.GetGeomVert(0) == smoothed);
-    // Deleting the top level gives back the first level's vertex exactly. A second deletion gives
-    // back the base bit for bit, and with no levels left a third deletion fails.
-    object.DeleteTopLevelSudiv(false);
-    EXPECT_EQ(object.GetGeomVert(0), smoothed);
-    object.DeleteTopLevelSudiv(false);
+    EXPECT_FALSE(object.GetGeomVert(0) == smoothed[0]);
+    // Deleting the top level gives back the first level's vertices bit for bit. A second deletion
+    // does the same for the base, and with no levels left a third deletion fails.
+    EXPECT_TRUE(object.DeleteTopLevelSudiv(false));
+    EXPECT_EQ(object.GetGeomVert(0), smoothed[0]);
+    EXPECT_TRUE(SameBits(AllVerts(*object.GetOrigGeom()), smoothed));
+    EXPECT_TRUE(object.DeleteTopLevelSudiv(false));
     EXPECT_TRUE(SameBits(AllVerts(*object.GetOrigGeom()), base));
     EXPECT_FALSE(object.DeleteTopLevelSudiv(false));
 }
@@ -126,20 +152,29 @@
     const LPoint3* input = object.GetInput(count);
     std::vector<LPoint3> doubled(input, input + count);
     for (LPoint3& p : doubled) p *= 2.0f;
-    const LPoint3 before = object.GetGeomVert(300);
-    // After a base with every input position doubled, vertex 300 of level 2 follows within 1e-5 of
-    // twice its old place, and level 2 stays active.
+    const std::vector<LPoint3> before = AllVerts(*object.GetOrigGeom());
+    // After a base with every input position doubled, each vertex of level 2 follows within 1e-5 of
+    // twice its old place, and level 2 stays active. Lower levels share these vertices.
     ASSERT_TRUE(object.Update(doubled.data(), nullptr, -1));
-    EXPECT_LT((object.GetGeomVert(300) - before * 2.0f).Len(), 1e-5f);
+    ASSERT_EQ(static_cast<size_t>(object.GetNumVerts()), before.size());
+    for (int v = 0; v < object.GetNumVerts(); ++v)
+        EXPECT_LT((object.GetGeomVert(v) - before[v] * 2.0f).Len(), 1e-5f) << v;
     EXPECT_EQ(object.GetOrigGeom()->GetActiveLevel(), 2);
     // With 0 as the last argument, only one level is left, and it holds the doubled input exactly.
     ASSERT_TRUE(object.Update(nullptr, nullptr, 0));
     EXPECT_EQ(object.GetOrigGeom()->GetNumSubivLevels(), 1);
-    EXPECT_EQ(object.GetGeomVert(7), doubled[7]);
+    ASSERT_EQ(object.GetNumVerts(), count);
+    for (int v = 0; v < count; ++v) EXPECT_EQ(object.GetGeomVert(v), doubled[v]) << v;
     // Smoothing of the object shrinks what is worked on and keeps the input.
     node->settings().objSmIt = 3;
     ASSERT_TRUE(object.Update(nullptr, nullptr, -1));
     EXPECT_LT(object.GetGeomVert(0).Len(), doubled[0].Len());
-    EXPECT_EQ(object.GetInput(count)[0], doubled[0]);
-    EXPECT_EQ(object.GetBlured(count)[0], object.GetGeomVert(0));
+    const LPoint3* kept = object.GetInput(count);
+    ASSERT_EQ(count, object.GetNumVerts());
+    const LPoint3* blured = object.GetBlured(count);
+    ASSERT_EQ(count, object.GetNumVerts());
+    for (int v = 0; v < count; ++v) {
+        EXPECT_EQ(kept[v], doubled[v]) << v;
+        EXPECT_EQ(blured[v], object.GetGeomVert(v)) << v;
+    }
 }
